The test that a deletion goes up again after the sync server loses its database covers just a database that is gone. A database deleted and then recreated empty by hand is a different loss, and there too a home that missed the deletion could bring the clip back. Cover both losses, and check that each home reports the loss exactly once.

ADeletionGoesUpAgainSoAHomeThatMissedItCannotBringTheClipBack guards a subtle promise. Home A deletes a clip and sends that deletion, the server then loses the database, and home B still holds the clip. A has to send the deletion a second time, or B's copy returns. The test simulates the loss with a single DELETE request on f.zone, so A's next pass always meets a database that does not exist.

An administrator may also recreate the database by hand. It then answers requests but is empty and lacks the client's marker, so a home cannot recognise the loss from a missing database. The notice in CouchSyncTransportConfiguration is described as told once when the zone was found deleted or made again, so the transport treats both as a loss. If recovery from a recreated database sent the clips but forgot the deletions, this test would still pass today, because it never creates that situation.

I turn the body into a function, checkDeletionAfterLoss, that takes a madeAgain flag, and the test calls it once per kind of loss under a SCOPED_TRACE. A loop around the body would also work, but it would re-indent the whole scenario for one extra request. A second test with a copied body would let the two scenarios drift apart. The function returns void, so the ASSERT macros remain valid in it. A fatal failure leaves only that call, so the other kind of loss is still tried. Each call builds its own TwoHomes, whose zone comes from freshDatabaseName, so the two rounds share no database.

With madeAgain false, the function does what the test does now: DELETE answers 200 and A's next pass finds no database. With madeAgain true, a PUT on the same zone follows and must answer 201, so A finds an empty database instead. From there the passes are the same in both cases. A goes first, so the deletion is on the server before B offers its copy, and a second round would show the clip if B had brought it back. Both cases must end with two clip documents, the kept clip and the deletion. A count of two alone would not prove this, since a returned clip would probably occupy the same document, so the checks that neither store has the clip remain essential.

I also check notices on each home, expecting 1. Each home passes twice after the loss, so the value 1 says that it recognised the loss and that its second pass did not treat the rebuilt zone as lost again. A count of 0 would mean that the home never noticed, and 2 would mean that it started over needlessly. I expect the recreated case to pass as the program stands, because the transport probably takes the same recovery path for both losses.

@@ -181,7 +181,8 @@
 
 // Both homes hold the clip before A deletes it. B makes no pass between the deletion and the loss,
 // so it still has the clip when everything is sent again.
-TEST(SyncServerResetAndCache, ADeletionGoesUpAgainSoAHomeThatMissedItCannotBringTheClipBack) {
+// With madeAgain the lost database is put back by hand, empty and without the client's marker.
+void checkDeletionAfterLoss(bool madeAgain) {
   TwoHomes f;
   Uuid gone = f.a.add(textClip("deleted on a", 1'700'000'000));
   Uuid kept = f.a.add(textClip("kept", 1'700'000'001));
@@ -196,6 +197,10 @@
   // it a second time, not merely deliver a change still in its queue.
   f.a.home.coordinator->synchronize();
   ASSERT_EQ(PouchdbServer::shared().request("DELETE", f.zone).status, 200);
+  if (madeAgain) {
+    // A then meets an empty database instead of a missing one, and still owes it the deletion.
+    ASSERT_EQ(PouchdbServer::shared().request("PUT", f.zone).status, 201);
+  }
 
   // A passes first, so the deletion is in the new database before B offers its copy. The second
   // round would show the clip if B had brought it back.
@@ -209,6 +214,21 @@
   // The deletion counts because it is stored as an ordinary document with a clip- id; _all_docs
   // leaves out documents deleted in the database itself.
   EXPECT_EQ(clipDocumentsOnServer(f.zone), 2u) << "the kept clip and the deletion in its place";
+  // Each home has passed twice since the loss: the first pass reports it, the second finds the
+  // zone in order.
+  EXPECT_EQ(f.a.notices.load(), 1);
+  EXPECT_EQ(f.b.notices.load(), 1);
+}
+
+TEST(SyncServerResetAndCache, ADeletionGoesUpAgainSoAHomeThatMissedItCannotBringTheClipBack) {
+  struct Case {
+    const char* name;
+    bool madeAgain;
+  };
+  for (const Case& c : {Case{"deleted", false}, Case{"deleted and made again", true}}) {
+    SCOPED_TRACE(c.name);
+    checkDeletionAfterLoss(c.madeAgain);
+  }
 }
 
 TEST(SyncServerResetAndCache, AssetFilesLiveInThePrivateCacheUntilUsedAndGoWithARebuildOrAnErase) {
